When the system's wording for a network failure is too long for the caller's buffer, the user gets only "Windows Sockets error" and a number, which explains nothing. Such a wording should be shortened to fit instead, at a word or at least a whole character, with dots marking the cut where there is room. Wordings that already fit, and codes the system cannot describe, should read as before.

ErrorText hands the caller's buffer straight to FormatMessageA. That function does not truncate: if the wording, its line end and the terminator do not all fit, it returns 0. The code takes 0 to mean that the system has no wording for the code, so a buffer that is merely too small ends in the numeric fallback. The header promises that NetFailureText gives the system's reason cut to size, and the present code does not do that. NetResolve also takes a caller-sized buffer for its reason, so the shortening belongs in ErrorText, where the wording is produced.

On an English system, WSAECONNREFUSED (10061) reads "No connection could be made because the target machine actively refused it", which is 74 characters before the full stop and line end. With a 64-byte buffer the present code writes "Windows Sockets error 10061". The new code keeps at most 60 bytes, moves back to the space before "actively", and writes "No connection could be made because the target machine...". With a 76-byte buffer the present code still shows the number, because the full stop and line end count against the buffer before they are trimmed. The new code trims first, so the 74 characters fit and appear whole.

I format into a local buffer of 1024 bytes, trim there, and then copy to the caller. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove that fixed limit, but it needs a LocalFree on the way out, and the socket errors' wordings are a sentence or two. A wording that exceeds even 1024 bytes falls back to the number, as it does now. The fallback still writes directly to the caller's buffer, so an unknown code reads the same.

The cut needs some care because the wording is localized. Some languages use few or no spaces, and going back to a space near the start would throw most of the text away. I therefore accept a word boundary only in the second half of what fits. Otherwise I cut between characters, using MultiByteToWideChar with MB_ERR_INVALID_CHARS to step back while the kept bytes end in a partial character. It works with CP_ACP, the code page FormatMessageA writes in, so it covers double-byte code pages as well as UTF-8. A buffer of four bytes or fewer has no sensible room for the dots, so they are left out there, and a one-byte buffer receives just the terminator.

A test should not compare exact sentences, since they depend on the system language. It can record a failure with NetConnectTimedOut, then call NetFailureText with a large buffer and a small one. The small result should be terminated within its size, end in "..." and otherwise be a prefix of the large one. A buffer exactly one byte longer than the trimmed wording should receive it whole, which pins the boundary.

@@ -32,6 +32,29 @@
     return n >= 8 && _strnicmp(host + n - 8, ".invalid", 8) == 0;
 }
 
+// Copies text (length bytes and a terminator) to out. A text too long for size is cut after a whole word, or
+// at least after a whole character, and ends in "..." when there is room for the dots.
+void CopyShortened(const char* text, int length, char* out, int size) {
+    if (length < size) {
+        memcpy(out, text, static_cast<size_t>(length) + 1);
+        return;
+    }
+    int dots = size > 4 ? 3 : 0;
+    int keep = size - 1 - dots;
+    int word = keep;
+    while (word > 0 && text[word] != ' ') --word;
+    // Some languages hardly use spaces: a space in the first half would cost too much of the text.
+    if (word > keep / 2) {
+        keep = word;
+    } else {
+        // The conversion fails while the kept bytes end in the middle of a character.
+        while (keep > 0 && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, keep, nullptr, 0) == 0) --keep;
+    }
+    memcpy(out, text, static_cast<size_t>(keep));
+    memcpy(out + keep, "...", static_cast<size_t>(dots));
+    out[keep + dots] = '\0';
+}
+
 SOCKET Raw(NetSocket sock) { return static_cast<SOCKET>(sock); }
 
 // Wrap turns INVALID_SOCKET into kNoSocket, so callers test a single value on both systems.
@@ -47,18 +70,21 @@
 }
 
 // The system's wording of a Windows Sockets error, without the full stop and line end FormatMessage puts
-// behind it.
+// behind it, shortened when it is too long for size.
 void ErrorText(int error, char* out, int size) {
     if (!out || size <= 0) return;
+    // FormatMessageA fails rather than cuts when the buffer is too small, so it gets a roomy one.
+    char text[1024];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error), 0, out, static_cast<DWORD>(size), nullptr);
+                             static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof text), nullptr);
     // FormatMessageA returns 0 when the system has no wording for the code; the number is shown
     // instead.
     if (n == 0) {
         snprintf(out, static_cast<size_t>(size), "Windows Sockets error %d", error);
         return;
     }
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' ' || out[n - 1] == '.')) out[--n] = '\0';
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) text[--n] = '\0';
+    CopyShortened(text, static_cast<int>(n), out, size);
 }
 
 // A finished connect: lines leave at once from now on (Nagle's algorithm would hold the second of two lines
